The check that a pyramid's tiles cover their layers exactly runs only on pyramids built from a width, a height and a size. Grids taken from a descriptor, with tiles of any width and height, an overlap, either rounding and absent levels, should be held to the same check, including which pixels each tile's file holds. The tests should also cover the buffer height of overlapping grids, refusals of a bad tile height as well as a bad tile width, and acceptance of the largest tile side and level count. Otherwise a fault on one axis could pass unnoticed. Existing checks must stay as strict.

The strongest test here is the walk in `TileRectanglesCoverEachLayerExactly`. It visits each tile of a layer, pins its origin, checks that it is at least one pixel each way and stays inside the layer, and compares the summed area with the layer's. Together these leave no room for a gap or for a pixel owned twice. But the walk is written inside a loop over `Shapes`, and every pyramid in it comes from the constructor that takes a width, a height and a size.

The other constructor takes a `TileGrid`. It serves the pyramids cut by other programs, which the viewer also shows, and it has more ways to go wrong: the tile width and height are independent, files reach into neighbouring tiles, levels may round up or down, and some levels may be absent. An error there would place tiles wrongly on screen, so these grids deserve the walk at least as much as the program's own layout does.

The loop cannot simply be fed grids as it stands, because it computes the expected origin from `g.side()`. That accessor is `1 << m_size`, and the class documents it as meaningful only for square tiles of a power-of-two side without overlap. For tiles of 300 x 200 there is no such side. If the exponent stays at its default of 0, the loop would expect tile 7 of a 1000 x 300 picture at x = 3, while the tile really belongs at x = 900.

So I move the walk into a helper, `expectLayersCoveredExactly`, which takes any `PyramidGeometry` and derives the origins from `tileWidth()` and `tileHeight()`. Copying the loop into a second test would be quicker, but two copies of the same arithmetic would drift apart. The helper uses `EXPECT` macros only and records the layer with `SCOPED_TRACE`, so a failure names the layer for every check inside it and not just for the area.

Replacing `side()` in the expected origin could weaken the test of the own layout, because a wrong `tileWidth()` would then appear on both sides of the comparison. To prevent that, the own-layout test first expects `tileWidth()` and `tileHeight()` to equal `side()`. For 1000 x 300 at size 8, tile 7 is column 3 and row 1. The present lines expect it at (768, 256), and the new lines expect the same position, now through a tile width that is itself tied to 256.

The same picture with 300 x 200 tiles shows what the helper adds. Layer 0 has 4 columns and 2 rows, so tile 7 must start at (900, 200). The areas sum to (3 * 300 + 100) * (200 + 100) = 300000, which is 1000 * 300. If the width and height were swapped anywhere in the grid code, the origins or the sum would no longer match. Square tiles can never reveal such a swap.

The walk is also the natural place to check `fileRect`. Its contract is the tile's own rectangle plus the overlap on each side that has a neighbour. I express that differently in `grownWithinLayer`: grow the rectangle by the overlap on all four sides, then cut it at the layer's edges. A side without a neighbour already lies on an edge of the layer, so cutting there removes exactly the growth that should not exist. With no overlap the result is the tile's own rectangle, so the helper suits the own layout without a special case.

Cutting also settles the awkward case of a last column narrower than the overlap. With a width of 261, tiles 254 wide and an overlap of 8, the second column owns 7 pixels. The first tile's file would reach to 254 + 8 = 262, one pixel past the layer, so it must stop at 261. The second tile's file starts at 254 - 8 = 246 and is 15 pixels wide. A rule that adds the full overlap whenever a neighbour exists would get the first of these wrong.

For the new test I choose grids that each stress something different. One has overlapping, non-square tiles and two absent levels, because an absent level still has tiles with places of their own. One rounds down instead of up, one has the narrow last column, and one divides exactly into tiles with nothing left over. The last is a picture 5 pixels wide with six levels rounded down: at level 5 the division gives 0, and the width must be held at one pixel. All of them are small, with a few hundred tiles in the largest layer, so the walk costs little.

A property check computes its expectations from the object under test, since it uses `overlap()` and `layerWidth()`. I therefore add a worked example with literal numbers beside it. For 1000 x 300 with 300 x 200 tiles and an overlap of 4, tile 0's file is 304 x 204 at the origin. Tile 5 has neighbours left, right and above but none below, so its file starts at (296, 196) and measures 308 x 104. If an accessor returned the wrong overlap, the literals would catch it even though the walk agreed with itself.

The buffer needs the same treatment. In the comparison with the written layouts, only `bufferWidth()` is checked against `c.side + 2 * c.overlap`. I add the matching line for `bufferHeight()`. Those cases all use one side for both dimensions, though, so they cannot tell the two apart. The worked example covers that through `bufferBytes()`, which must be 3 * 308 * 208 = 192192 for the non-square grid.

The refusals have a similar one-sided gap. A tile width of 0 is tried but not a tile height of 0, a height of 8193 but not a width of 8193, and an overlap equal to the width but not one equal to the height. A bounds check that forgot one dimension in one of these conditions would pass today. I add the missing counterparts and a negative tile width. All of them follow from the constructor's documented bounds, and the base grid they start from is square, so each still changes a single field.

Refusals alone do not show where a limit lies, since a check that was one too strict would satisfy them as well. So I also construct grids that sit exactly on the limits: a tile side one above the overlap, sides of 8192, 32 levels, an overlap of 8, and two of three levels absent so that one remains. Each must be accepted. I write 8192 and 32 as literals, in keeping with the 8193 and 33 that must be refused, so changing a constant would be noticed here.

The includes need attention too. The new helper uses `std::min` and `std::max`, which calls for `<algorithm>`. The tests already use `std::to_string` and get `<string>` only through other headers, so I include it directly. The tests should pass with the geometry as documented. The point still to confirm by building is that `tileRect` and `fileRect` answer for absent layers as they do for present ones, which the shared accessors strongly suggest.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace pano {
 namespace {
@@ -28,6 +30,43 @@
     {3, 20000, 6},                                    // and far higher than wide
     {std::numeric_limits<std::int32_t>::max(), 1, 6}, // the most layers there can be
 };
+
+// What a tile's file holds, worked out from the layer's bounds: the rectangle the tile owns, grown
+// by the overlap on all four sides and cut at the layer's edges.
+TileRect grownWithinLayer(const PyramidGeometry& g, std::int32_t k, const TileRect& r)
+{
+    const std::int32_t left = std::max(r.x - g.overlap(), 0);
+    const std::int32_t top = std::max(r.y - g.overlap(), 0);
+    const std::int32_t right = std::min(r.x + r.width + g.overlap(), g.layerWidth(k));
+    const std::int32_t bottom = std::min(r.y + r.height + g.overlap(), g.layerHeight(k));
+    return TileRect{left, top, right - left, bottom - top};
+}
+
+// Walks all tiles. Origins, bounds and total area are checked together: a gap makes the sum fall
+// short, a pixel owned twice makes it too large, and the fixed origins keep tiles on their grid.
+void expectLayersCoveredExactly(const PyramidGeometry& g)
+{
+    for (std::int32_t k = 0; k < g.layerCount(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        std::int64_t area = 0;
+        for (std::int64_t t = 0; t < g.tilesInLayer(k); ++t) {
+            const TileRect r = g.tileRect(k, t);
+            // Tiles are numbered row by row. With 4 columns of 300 x 200 tiles, tile 7 is column
+            // 7 % 4 = 3 and row 7 / 4 = 1, so it starts at (900, 200).
+            EXPECT_EQ(r.x, (t % g.columns(k)) * g.tileWidth());
+            EXPECT_EQ(r.y, (t / g.columns(k)) * g.tileHeight());
+            EXPECT_GE(r.width, 1);
+            EXPECT_GE(r.height, 1);
+            EXPECT_LE(r.x + r.width, g.layerWidth(k));
+            EXPECT_LE(r.y + r.height, g.layerHeight(k));
+            EXPECT_EQ(g.fileRect(k, t), grownWithinLayer(g, k, r));
+            // Widened before multiplying, so the product is not computed in 32 bits.
+            area += std::int64_t{r.width} * r.height;
+        }
+        // For 1000 x 300 in tiles of 256 the sum is (3 * 256 + 232) * (256 + 44) = 300000.
+        EXPECT_EQ(area, std::int64_t{g.layerWidth(k)} * g.layerHeight(k));
+    }
+}
 
 // Checks the class against the free functions, so a slip in either shows as a difference. Nothing
 // walks all tiles here, which lets even the widest shape take part.
@@ -54,8 +93,6 @@
     }
 }
 
-// Origins, bounds and total area are checked together: a gap makes the sum fall short, an overlap
-// makes it too large, and the fixed origins keep tiles on their grid.
 TEST(PyramidGeometry, TileRectanglesCoverEachLayerExactly)
 {
     for (const Shape& s : Shapes) {
@@ -64,24 +101,27 @@
             continue; // too many tiles to walk
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         const PyramidGeometry g(s.width, s.height, s.size);
-        for (std::int32_t k = 0; k < g.layerCount(); ++k) {
-            std::int64_t area = 0;
-            for (std::int64_t t = 0; t < g.tilesInLayer(k); ++t) {
-                const TileRect r = g.tileRect(k, t);
-                // Tiles are numbered row by row. With 4 columns of side 256, tile 7 is column 7 %
-                // 4 = 3 and row 7 / 4 = 1, so it starts at (768, 256).
-                EXPECT_EQ(r.x, (t % g.columns(k)) * g.side());
-                EXPECT_EQ(r.y, (t / g.columns(k)) * g.side());
-                EXPECT_GE(r.width, 1);
-                EXPECT_GE(r.height, 1);
-                EXPECT_LE(r.x + r.width, g.layerWidth(k));
-                EXPECT_LE(r.y + r.height, g.layerHeight(k));
-                // Widened before multiplying, so the product is not computed in 32 bits.
-                area += std::int64_t{r.width} * r.height;
-            }
-            // For 1000 x 300 at layer 0 the tiles sum to (3 * 256 + 232) * (256 + 44) = 300000.
-            EXPECT_EQ(area, std::int64_t{g.layerWidth(k)} * g.layerHeight(k)) << "layer " << k;
-        }
+        // The walk places tiles by their width and height, which must be the side here.
+        EXPECT_EQ(g.tileWidth(), g.side());
+        EXPECT_EQ(g.tileHeight(), g.side());
+        expectLayersCoveredExactly(g);
+    }
+}
+
+// The same for grids as descriptors give them, which have no side to place tiles by.
+TEST(PyramidGeometry, GridTilesCoverEachLayerExactly)
+{
+    const PyramidGeometry grids[] = {
+        {1000, 300, TileGrid{300, 200, 4, LevelRounding::Up, 4, {1, 2}}}, // absent levels have tiles too
+        {1000, 300, TileGrid{300, 200, 4, LevelRounding::Down, 4, {}}},
+        {261, 100, TileGrid{254, 120, 8, LevelRounding::Up, 9, {}}}, // the last column narrower than the overlap
+        {600, 400, TileGrid{300, 200, 8, LevelRounding::Up, 2, {}}}, // nothing left over
+        {5, 3000, TileGrid{64, 7, 3, LevelRounding::Down, 6, {}}},   // the width held at one pixel
+    };
+    for (const PyramidGeometry& g : grids) {
+        SCOPED_TRACE(std::to_string(g.width()) + " x " + std::to_string(g.height()) + " tile " +
+                     std::to_string(g.tileWidth()) + " x " + std::to_string(g.tileHeight()));
+        expectLayersCoveredExactly(g);
     }
 }
 
@@ -162,6 +202,7 @@
         EXPECT_EQ(g.hasPowerOfTwoTiles(), c.side == 256 || c.side == 512);
         // The buffer has room for an overlap on both sides: 254 + 2 * 1 = 256.
         EXPECT_EQ(g.bufferWidth(), c.side + 2 * c.overlap);
+        EXPECT_EQ(g.bufferHeight(), c.side + 2 * c.overlap);
         ASSERT_EQ(g.layerCount(), layout.levelCount());
         for (std::int32_t k = 0; k < g.layerCount(); ++k) {
             const LayoutLevel& level = layout.level(k);
@@ -184,6 +225,20 @@
     }
 }
 
+TEST(PyramidGeometry, OverlappingTileFilesReachIntoTheirNeighbours)
+{
+    const PyramidGeometry g(1000, 300, TileGrid{300, 200, 4, LevelRounding::Up, 1, {}});
+    EXPECT_EQ(g.bufferBytes(), std::size_t{3} * 308 * 208);
+    // Tile 0 has neighbours to the right and below only.
+    EXPECT_EQ(g.fileRect(0, 0), (TileRect{0, 0, 304, 204}));
+    // Tile 5 is column 1 of the last row: 300 + 2 * 4 = 308 wide and 100 + 4 = 104 high.
+    EXPECT_EQ(g.fileRect(0, 5), (TileRect{296, 196, 308, 104}));
+    // The last column owns 261 - 254 = 7 pixels, so the first tile's file stops at 261, not 262.
+    const PyramidGeometry narrow(261, 100, TileGrid{254, 254, 8, LevelRounding::Up, 1, {}});
+    EXPECT_EQ(narrow.fileRect(0, 0), (TileRect{0, 0, 261, 100}));
+    EXPECT_EQ(narrow.fileRect(0, 1), (TileRect{246, 0, 15, 100}));
+}
+
 TEST(PyramidGeometry, NonSquareTilesAndAbsentLevels)
 {
     const PyramidGeometry g(1000, 300, TileGrid{300, 200, 0, LevelRounding::Up, 4, {1, 2}});
@@ -224,9 +279,20 @@
         with([](TileGrid& g) { g.tileWidth = g.overlap; }), with([](TileGrid& g) { g.levelCount = 0; }),
         with([](TileGrid& g) { g.levelCount = 33; }),       with([](TileGrid& g) { g.absentLevels = {3}; }),
         with([](TileGrid& g) { g.absentLevels = {-1}; }),   with([](TileGrid& g) { g.absentLevels = {0, 1, 2}; }),
+        with([](TileGrid& g) { g.tileWidth = 8193; }),      with([](TileGrid& g) { g.tileHeight = 0; }),
+        with([](TileGrid& g) { g.tileWidth = -1; }),        with([](TileGrid& g) { g.tileHeight = g.overlap; }),
     };
     for (const TileGrid& grid : bad)
         EXPECT_THROW(PyramidGeometry(100, 100, grid), Error);
+    // Grids exactly on a limit are still accepted.
+    const TileGrid limits[] = {
+        with([](TileGrid& g) { g.tileWidth = g.overlap + 1; }), with([](TileGrid& g) { g.tileHeight = g.overlap + 1; }),
+        with([](TileGrid& g) { g.tileWidth = 8192; }),          with([](TileGrid& g) { g.tileHeight = 8192; }),
+        with([](TileGrid& g) { g.levelCount = 32; }),           with([](TileGrid& g) { g.overlap = 8; }),
+        with([](TileGrid& g) { g.absentLevels = {0, 2}; }),
+    };
+    for (const TileGrid& grid : limits)
+        EXPECT_NO_THROW(PyramidGeometry(100, 100, grid));
     // The grid is valid here, so the picture's own size must be what is refused.
     EXPECT_THROW(PyramidGeometry(0, 100, good), Error);
     EXPECT_THROW(PyramidGeometry(100, -5, good), Error);
